A slot's start order in the notes puzzle has to spell out every note, so a slot that cycles through all seven needs seven words, repeated for each slot. Let quest authors write a run of notes as a range, such as "note_1-note_7", or "note_7-note_1" for the same notes downwards. Ranges should work in the start orders and in "final_notes_order", mixed freely with single notes. A hyphenated word whose ends are not both notes should still count as one unknown note, but the reading should remark on it. Lists without hyphens must read as they do today.

Both note lists are read the same way today. The value is split at spaces, and each word goes through NoteIndex, which compares the whole word with "note_1" to "note_7". There is therefore exactly one index per word, and no shorter way to say that a slot runs through several neighbouring notes. With three slots that each cycle through everything, an author writes twenty-one words, and one misspelt word among them silently becomes kNoNote.

A range is a natural shorthand here because the notes are numbered and the indices are consecutive. A hyphen is also free to use as the separator: none of the seven valid names contains one, so any word with a hyphen gives kNoNote at present. Giving such words a meaning cannot alter a list that is made of valid notes.

I keep NoteIndex as it is. It is declared in the header with the promise that anything but the seven names gives kNoNote, and it returns a single int, which cannot hold a run. The expansion belongs one level up, where a list is turned into indices. I put it in AppendNotes, a file-local helper that splits the list and appends to a vector of indices. A smaller helper, RangeEnds, looks up the two sides of the hyphen through NoteIndex, so the spelling rules for the ends of a range are the same as for a single note.

Expanding ranges only in the start orders would be less work, but an author would then meet two different syntaxes for what looks like the same kind of list. Using AppendNotes for "final_notes_order" as well means that targets becomes a vector of indices instead of words. The rest of that branch keeps its shape: slot k still takes element min(k, size - 1), and an empty list still leaves the targets alone. The difference is that the short-list rule now counts notes after expansion, so its comment has to speak of notes and not of words.

Take a start order of "note_1-note_7". Under the present lines it is one word that matches no name, so the slot's Notes receives the single value 7, which is kNoNote. With the range understood, Notes receives 0, 1, 2, 3, 4, 5, 6, exactly what the seven separate words give. A mixed value such as "note_6 note_1-note_3" gives 5, 0, 1, 2, because each word is expanded where it stands.

For the targets, take "note_5-note_3" with three slots. Today targets holds one word, every slot takes it, and all three Target values become 7. Afterwards the list holds 4, 3, 2, and the slots take them in that order. With "note_2-note_3" the expanded list is 1, 2, so the third slot repeats the last note and gets 2, just as it does for the two words written out. A range longer than the number of slots has a surplus that no slot takes, which is also how surplus words behave.

The direction matters because Notes is the order that clicks cycle through, so swapping the ends of a descending range would quietly change the puzzle. The step is therefore 1 or -1 depending on which end is larger. The loop stops before the last note and appends it separately, which covers both directions and also makes "note_4-note_4" a single note with index 3.

A broken range needs more care than a broken single word, since one typo can now lose a whole run. "note_1-note_9" gives 7 without any message today. I keep that one kNoNote, so the words after it hold their positions and no slot's target shifts, and I add a Remark that quotes the word. I prefer that to clamping the end to note_7, which would guess at what the author meant. A Fault would be too strong, because the other notes in the list may still make a playable puzzle, and Remark is meant for arguments that are read imperfectly while the puzzle is played all the same.

The remark applies to any hyphenated word that is no valid range. In "note_1 - note_3" the spaces split off a lone "-", so the indices stay 0, 7, 2 as they are now, but the reading also remarks on "-". "note_1-note_3-note_5" fails as well, because everything after the first hyphen is looked up as one name. Words without a hyphen, such as "note_01", still give kNoNote with no remark, so existing lists log nothing new.

The game and the quest tool share this reading, so both understand ranges at once. Tests should pin an ascending and a descending range, a mixed list and a range with equal ends. They should also check targets from a range shorter than the slot count, and a broken range that yields one kNoNote and one remark. A list of plain words should give the same Notes, Target and Correct as before. Correct deserves a range case too: with "note_3-note_5" as the first slot's start order and note_3 as its target, it should be true, since Notes[0] is 2.

@@ -4,6 +4,8 @@
  * matters: a count creates slots, and the start orders and targets after it fill only the slots
  * that exist by then. The checks run after the walk, on the finished slots, and point back at the
  * argument that was read last.
+ * Both kinds of note list take single notes and ranges: "note_2-note_4" stands for the three notes
+ * from note_2 to note_4, and "note_4-note_2" for the same notes downwards.
  */
 #include "game/minigames/needs/NotesArguments.h"
 
@@ -14,7 +16,8 @@
 
 namespace game::needs {
 
-// The whole word must match, so "note_01" gives kNoNote just as an unrelated word does.
+// The whole word must match, so "note_01" gives kNoNote just as an unrelated word does. A range is
+// no single note either: AppendNotes takes it apart and asks here for its two ends.
 int NoteIndex(const std::string& word)
 {
     for (int i = 0; i < SNotesArguments::kNoNote; ++i) {
@@ -23,6 +26,44 @@
     }
     return SNotesArguments::kNoNote;
 }
+
+namespace {
+
+// The indices of the two ends of a range, 1 and 4 for "note_2-note_5"; false when either side of
+// the hyphen names no note. A second hyphen ends up in the right side and so spoils the range.
+bool RangeEnds(const std::string& word, size_t hyphen, int& first, int& last)
+{
+    first = NoteIndex(word.substr(0, hyphen));
+    last = NoteIndex(word.substr(hyphen + 1));
+    return first != SNotesArguments::kNoNote && last != SNotesArguments::kNoNote;
+}
+
+// Appends the indices of the notes in a space-separated list, each range expanded where it stands.
+void AppendNotes(CArgumentReading& reading, const std::string& list, std::vector<int>& notes)
+{
+    for (const std::string& word : kt::core::SplitText(list.c_str(), " ")) {
+        const size_t hyphen = word.find('-');
+        if (hyphen == std::string::npos) {
+            notes.push_back(NoteIndex(word));
+            continue;
+        }
+        int first = 0;
+        int last = 0;
+        if (!RangeEnds(word, hyphen, first, last)) {
+            // One kNoNote for the whole word, so that the notes after it keep their places.
+            reading.Remark("\"" + word + "\" is no range of notes");
+            notes.push_back(SNotesArguments::kNoNote);
+            continue;
+        }
+        // The order is the one clicks cycle through, so a range written downwards stays so.
+        const int step = first <= last ? 1 : -1;
+        for (int note = first; note != last; note += step)
+            notes.push_back(note);
+        notes.push_back(last);
+    }
+}
+
+} // namespace
 
 SNotesArguments ReadNotesArguments(CArgumentReading& reading)
 {
@@ -57,18 +98,18 @@
                 }
                 // Notes are appended, so a second run lengthens a slot's order instead of
                 // replacing it.
-                for (const std::string& word : kt::core::SplitText(parameters[i].second.c_str(), " "))
-                    slots[k].Notes.push_back(NoteIndex(word));
+                AppendNotes(reading, parameters[i].second, slots[k].Notes);
             }
         } else if (name == "final_notes_order") {
             order = static_cast<int>(i);
-            // A short list repeats its last note.
-            const std::vector<std::string> targets = kt::core::SplitText(value.c_str(), " ");
-            // With two words for three slots, slot 3 takes index min(2, 1) and so the second word.
+            // A short list repeats its last note, counted after its ranges are expanded.
+            std::vector<int> targets;
+            AppendNotes(reading, value, targets);
+            // With two notes for three slots, slot 3 takes index min(2, 1) and so the second note.
             // An empty list leaves the targets as they were.
             for (size_t k = 0; k < slots.size(); ++k) {
                 if (!targets.empty())
-                    slots[k].Target = NoteIndex(targets[std::min(k, targets.size() - 1)]);
+                    slots[k].Target = targets[std::min(k, targets.size() - 1)];
                 // Compares with the notes read so far, so start orders have to come before this
                 // argument to count here.
                 slots[k].Correct = !slots[k].Notes.empty() && slots[k].Notes[0] == slots[k].Target;
